One parent span nested inside an earlier one, or one with a NaN bound, is enough to push `earliest_containing` off its linear walk and onto the O(n log n) sweep, even when the parents are otherwise in time order. Such a parent can never be the earliest match, so it should not decide how the whole list is processed. Parents whose starts never decrease should get the linear walk whatever their ends are, and stray NaN parents should not prevent it. The positions reported in `found` must stay exactly as they are today.

`earliest_containing` picks between two matchers by asking `runs_forward` about the parents. That function returns false as soon as a parent has a NaN bound, or as soon as either bound is smaller than the same bound of the parent before it. Any false answer sends the whole call to `match_sweep`. The header documents the forward case as linear when the queries run forward too, and everything else as O(n log n).

The check is stricter than the problem needs. It asks whether all parents run forward, while the walk only needs that of the parents that can be an answer. Two kinds of parent can never be one. A parent with a NaN bound contains nothing, because the header says a NaN never matches. A parent that lies inside an earlier parent also never wins: any query it contains is contained by the earlier one as well, and the smallest position is what gets reported.

Nesting is the case that matters more. If the parents are sorted by start but one of them is short and sits inside a longer predecessor, its `tmax` falls below the previous `tmax` and `runs_forward` gives up. `earliest_containing` accepts any list of spans, and the call in nest.cpp passes it a list called `spans`, so I should not assume that both bounds always rise together.

Take parents (0, 10), (2, 4) and (5, 12), with queries (2.5, 3) and (6, 11). At present `runs_forward` reaches index 1, sees 4 < 10 and returns false, so the sweep runs. By the contract in the header the answers are 0 and 2. Parent 1 does contain the first query, but parent 0 contains it too and comes earlier, so parent 1 has no influence on the result at all.

So I replace the yes-or-no check with `keep_forward`, which collects the positions of the parents that can still matter and reports whether they run forward. It skips a NaN parent. It compares every other parent with the last one kept: if the parent starts earlier, the function returns false; if it ends no later, it lies inside the last kept one and is dropped; otherwise its position is appended.

Comparing with the last kept parent is enough. Each kept parent ends strictly later than the one kept before it, so the last one has the latest end so far. It also starts no later than the parent being examined, because an earlier start has already returned false. A dropped parent is therefore contained in an earlier kept one. That gives exactly the order `match_forward` relies on: kept starts never decrease, and kept ends strictly increase.

`match_forward` keeps its structure. The parents starting at or before the query's start still form a prefix, those ending at or after its end still form a suffix, and the start of the suffix is still the answer if it falls inside the prefix. What changes is that `started` and `ending` now index `kept`, so each bound is read through `parents[kept[...]]`, both bisections run over `kept`, and the result has to be `kept[ending]`. Storing `ending` itself would be the easy mistake here, since it is right whenever nothing has been dropped.

In the example, `keep_forward` keeps positions 0 and 2. For the query (2.5, 3), `started` becomes 1 and `ending` stays 0, so `found` gets `kept[0]`, which is 0. For (6, 11), `started` advances to 2 because parent 2 starts at 5, and `ending` advances to 1 because 10 < 11. Since 1 < 2, `found` gets `kept[1]`, which is 2. Both answers match the contract, and no sweep is needed.

A NaN works the same way. With parents (0, 1), (NaN, 2) and (1, 2), the present check returns false at index 1. The new one keeps 0 and 2, and the query (1.2, 1.8) ends with `started` at 2 and `ending` at 1, which gives position 2. If every parent has a NaN bound, `kept` is empty and the function returns true. Then `n` is 0, both indices stay at 0, and each query keeps `no_parent`.

I considered sorting the parents by start first, so that even more lists could take the walk. That would cost O(n log n) by itself, and the order by start would no longer agree with the order by position, which is what "earliest" means here. Copying the surviving spans into a second vector would avoid the indirection, but the positions would still have to be stored beside them. A vector of positions is the smaller addition.

The cost is one vector with at most one entry per parent, even for a tier that already runs forward. I reserve it up front so that it does not reallocate while growing. A list that really does go backwards, such as (5, 6) followed by (0, 1), still returns false, because 0 < 5, and goes to `match_sweep` with the original parents. The incomplete `kept` is ignored in that case, and the comment on the function should say so.

Equal bounds deserve a check. A duplicate of the last kept parent ends no later than it, so it is dropped and the earlier copy wins, as it must. A parent with the same start but a later end is kept, because it can contain queries the earlier one cannot. Spans whose start exceeds their end need no special treatment, since the argument uses only the two inequalities of the contract. The header's note that the forward case is linear remains correct, so it can stay.

Tests should pin down positions rather than speed: the nested example above, to catch a missing translation through `kept`; a NaN parent between two ordinary ones; and duplicates. The nested list should also be queried in decreasing order, so that both bisections run over `kept`. Comparing random lists sorted by start, with arbitrary ends, against a plain double loop would cover the general claim that the dropped parents never matter.

@@ -1,5 +1,6 @@
-// Earliest containing span: a forward walk for parents in time order, and a
-// sweep with a tree of minimum positions for any other order.
+// Earliest containing span: a forward walk when the parents that can be an
+// answer are in time order, and a sweep with a tree of minimum positions for
+// any other order.
 #include "textgrid/tables/nest_match.hpp"
 
 #include <algorithm>
@@ -8,47 +9,60 @@
 namespace textgrid {
 namespace {
 
-bool runs_forward(const std::vector<Span>& parents) {
+// Positions of the parents that can be an answer, as long as these run forward.
+// A NaN contains nothing, and a parent inside an earlier one always loses to
+// it, so neither is kept. The last parent kept has the latest end so far: one
+// that starts no earlier and ends no later lies inside it. The starts kept
+// therefore never fall, and the ends kept strictly rise.
+// False, with `kept` incomplete, once a parent starts before the last one kept.
+bool keep_forward(const std::vector<Span>& parents, std::vector<std::size_t>& kept) {
+  kept.clear();
+  kept.reserve(parents.size());
   for (std::size_t i = 0; i < parents.size(); ++i) {
-    if (std::isnan(parents[i].tmin) || std::isnan(parents[i].tmax)) return false;
-    if (i > 0 && (parents[i].tmin < parents[i - 1].tmin || parents[i].tmax < parents[i - 1].tmax))
-      return false;
+    const Span parent = parents[i];
+    if (std::isnan(parent.tmin) || std::isnan(parent.tmax)) continue;
+    if (!kept.empty()) {
+      const Span last = parents[kept.back()];
+      if (parent.tmin < last.tmin) return false;
+      if (parent.tmax <= last.tmax) continue;
+    }
+    kept.push_back(i);
   }
   return true;
 }
 
-// Parents in time order: those starting at or before a query's start form a
-// prefix, those ending at or after its end a suffix; the earliest parent of
-// both is where the suffix starts. Both ends move forward only while the
+// The parents kept, in time order: those starting at or before a query's start
+// form a prefix, those ending at or after its end a suffix; the earliest parent
+// of both is where the suffix starts. Both ends move forward only while the
 // queries do, else they are found by bisection.
-void match_forward(const std::vector<Span>& parents, const std::vector<Span>& queries,
-                   std::vector<std::size_t>& found) {
-  const std::size_t n = parents.size();
-  std::size_t started = 0, ending = 0;  // prefix end; suffix start
+void match_forward(const std::vector<Span>& parents, const std::vector<std::size_t>& kept,
+                   const std::vector<Span>& queries, std::vector<std::size_t>& found) {
+  const std::size_t n = kept.size();
+  std::size_t started = 0, ending = 0;  // prefix end; suffix start (both index `kept`)
   double last_start = -INFINITY, last_end = -INFINITY;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const Span query = queries[q];
     found[q] = no_parent;
     if (std::isnan(query.tmin) || std::isnan(query.tmax)) continue;
     if (query.tmin >= last_start) {
-      while (started < n && parents[started].tmin <= query.tmin) ++started;
+      while (started < n && parents[kept[started]].tmin <= query.tmin) ++started;
     } else {
       started = static_cast<std::size_t>(
-          std::upper_bound(parents.begin(), parents.end(), query.tmin,
-                           [](double t, const Span& p) { return t < p.tmin; }) -
-          parents.begin());
+          std::upper_bound(kept.begin(), kept.end(), query.tmin,
+                           [&](double t, std::size_t i) { return t < parents[i].tmin; }) -
+          kept.begin());
     }
     if (query.tmax >= last_end) {
-      while (ending < n && parents[ending].tmax < query.tmax) ++ending;
+      while (ending < n && parents[kept[ending]].tmax < query.tmax) ++ending;
     } else {
       ending = static_cast<std::size_t>(
-          std::lower_bound(parents.begin(), parents.end(), query.tmax,
-                           [](const Span& p, double t) { return p.tmax < t; }) -
-          parents.begin());
+          std::lower_bound(kept.begin(), kept.end(), query.tmax,
+                           [&](std::size_t i, double t) { return parents[i].tmax < t; }) -
+          kept.begin());
     }
     last_start = query.tmin;
     last_end = query.tmax;
-    if (ending < started) found[q] = ending;
+    if (ending < started) found[q] = kept[ending];
   }
 }
 
@@ -114,8 +128,9 @@
                          std::vector<std::size_t>& found) {
   found.assign(queries.size(), no_parent);
   if (parents.empty()) return;
-  if (runs_forward(parents))
-    match_forward(parents, queries, found);
+  std::vector<std::size_t> kept;
+  if (keep_forward(parents, kept))
+    match_forward(parents, kept, queries, found);
   else
     match_sweep(parents, queries, found);
 }
